Turning live sending off throws away the changes that are still waiting for the line, and the operator is not told. After a paste, several settings can be lost this way, and the next live session does not send them either, so the lamps quietly stay different from the recipe. When the operator turns live off with changes still waiting, show a status message with their number. Where a delivered value is known to differ from the recipe, also name the camera and position. With nothing waiting, no message should appear. The journal stays as it is.

Today `StopLive` does one thing: it calls `EndLiveSession(false)`. That function calls `m_link->StopLive()`, withdraws the position 5 note, and takes the record out of `m_liveRecord`. The link paces live frames and keeps one pending value per setting, and its own `StopLive` drops whatever is pending. Nothing in `ControllerSession::StopLive` asks how much that was, so the loss passes without a word.

The loss also lasts. `StartLive` fills `m_liveBasis` from the recipe as it is at that moment, and its comment says that changes made before live began are never sent. A value dropped at the end of one session is therefore already in the basis of the next one. It reaches the controller only if the operator changes that setting again or downloads the recipe.

Take a controller that has just received a complete download. The operator turns live on and pastes values that change all 16 settings of camera 1, position 2. Suppose 5 frames have left when live is turned off, so 11 are pending. Under the present lines the session ends and no status message comes from `StopLive`. Under the new lines the operator reads "Live ended with changes not sent: 11. Left different from the recipe: camera 1 (position 2)." If all 16 frames have left, the count is 0 and `StopLive` stays as quiet as it is now.

One alternative is to let the pending frames go out before live ends. I reject it because `StopLive` runs on the user-interface thread and the frames are paced, so waiting for a full paste would freeze the window for most of a second. During a download the wait would be longer still, since live frames are held back until the download ends. Another alternative is to make `StartLive` send the leftovers, but that would break its stated rule that earlier changes are never sent. Telling the operator keeps both behaviours and leaves the decision to download with the person at the machine.

The count has to be read before `EndLiveSession`, because the queue is empty afterwards. `LivePendingCount` on the link gives it, and I ask only while `IsLive()` is true, so a second call to `StopLive` finds 0 and says nothing. A frame may leave between reading the count and the drop, in which case the number is too high by that frame. I accept that, because closing the gap would need a combined operation on the link, and the message is a warning rather than an account.

A bare number does not tell the operator where to look, so I also want the places. The link does not reveal which settings are pending, and I do not want to guess them from `m_liveBasis`: that array also holds settings that were changed before live began, and `RecipeReplaced` resets it while older frames may still be pending. What I can state truthfully is where the value last delivered differs from the recipe. `ControllerMemory` holds the delivered values by slot, and `FrameValues` gives the recipe's values by the same slots, so the comparison is direct. The message keeps the two statements apart: the count is about dropped changes, and the places are about the controller and the recipe.

That comparison can name a place that differed before live began. I consider this correct, since the sentence says only that the place is left different from the recipe, and a download is the remedy in either case. A setting never delivered in this run has no value in the memory, so it is skipped rather than reported as different. If only such settings are involved, the list of places is empty and the message contains just the count.

Downloads need care. While one runs, or after one that failed or was stopped, the controller holds a mixture, and the individual values in the memory are not a sound basis for naming places. `DifferingPlaces` returns an empty string when `downloadRunning` or `downloadIncomplete` is set. The count still appears, which matters here, because changes made during a download are held back and are then dropped if live is turned off before it ends.

I group the places by camera to keep the text short enough for a status bar. With 3 cameras and 4 sent positions there can be 12 places, but the grouped form has at most three parts, such as "camera 1 (position 2, 4), camera 3 (position 1)". Position 5 never appears, because the loop runs only to `kSentPositionCount`. The wording avoids singular and plural forms by putting the number after a colon, and it goes through `ControllerSession::tr`, so it can be translated as the session's other texts can.

I put the message in `StopLive` and not in `EndLiveSession`. The latter also ends sessions after a failed write or a lost line, and those have signals of their own that tell the operator what happened. The destructor promises to emit nothing, and it probably ends a live session through `EndLiveSession`, so an extra signal there could break that promise. Emitting after `EndLiveSession` also means that the position 5 note has been withdrawn by then and cannot follow the new message. The document may be null by that time, and then I leave the places out but still give the count.

The helpers stay local to this source file because they need only public types and values passed to them. The memory is read after the link has stopped, so it is as recent as it can be. A frame being written at that very moment may still be delivered afterwards, so its position could be named although it matches a moment later. I accept this small inaccuracy too. The journal is unaffected, because the record is still completed and appended inside `EndLiveSession` with the same arguments.

A test should queue several changes, turn live off before they have left, and expect exactly one status message with the right camera and position. The count is safest to check with a long frame interval or during a running download, where no frame leaves in between. Other cases should show that no message comes when the queue is empty or when `StopLive` is called with live already off. A last case should turn live off during a download and expect the count without any places.

@@ -1,11 +1,70 @@
-// Live mode of the controller session: the live basis, the frames an edit sends, the session's record.
+// Live mode of the controller session: the live basis, the frames an edit sends, the session's record and
+// the note of what its end left unsent.
 #include "ControllerSession.h"
 
 #include "CKAVODoc.h"
 #include "JournalWriter.h"
 #include "SessionJournal.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace kd = kavo::download;
+
+namespace {
+
+// Whether a level or mask last delivered to camera, position (1..4) is not the one in values. A setting
+// never delivered in this run is unknown, not different.
+bool PositionDiffers(const ControllerMemory& memory, const kd::FrameValueArray& values, int camera,
+                     int position) {
+    for (const bool mask : {false, true}) {
+        for (int channel = 1; channel <= Recipe::kChannels; ++channel) {
+            const auto slot = static_cast<std::size_t>(kd::FrameSlot(camera, position, channel, mask));
+            const std::optional<std::uint16_t>& delivered = memory.values[slot];
+            if (delivered && *delivered != values[slot]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the controller is known to differ from recipe: "camera 1 (position 2, 4), camera 3 (position 1)".
+// Empty when nowhere, and while a running or unfinished download leaves its values in doubt.
+QString DifferingPlaces(const ControllerMemory& memory, const Recipe& recipe) {
+    if (memory.downloadRunning || memory.downloadIncomplete) {
+        return QString();
+    }
+    const kd::FrameValueArray values = FrameValues(recipe);
+    QStringList cameras;
+    for (int camera = 1; camera <= Recipe::kCameras; ++camera) {
+        QStringList positions;
+        for (int position = 1; position <= kd::kSentPositionCount; ++position) {
+            if (PositionDiffers(memory, values, camera, position)) {
+                positions.append(QString::number(position));
+            }
+        }
+        if (!positions.isEmpty()) {
+            cameras.append(ControllerSession::tr("camera %1 (position %2)")
+                               .arg(camera)
+                               .arg(positions.join(QStringLiteral(", "))));
+        }
+    }
+    return cameras.join(QStringLiteral(", "));
+}
+
+// The note for a live session that ended with unsent changes pending; places may be empty.
+QString UnsentNote(std::size_t unsent, const QString& places) {
+    const QString count = ControllerSession::tr("Live ended with changes not sent: %1.").arg(unsent);
+    if (places.isEmpty()) {
+        return count;
+    }
+    return count + QStringLiteral(" ") +
+           ControllerSession::tr("Left different from the recipe: %1.").arg(places);
+}
+
+} // namespace
 
 // Already live: true at once. The basis and record are set only once the link accepts, so a
 // refusal leaves live off.
@@ -17,7 +76,8 @@
         return false;
     }
     const Recipe& recipe = DocRecipe();
-    // From the recipe as it is now: edits made before live began are never sent.
+    // From the recipe as it is now: edits made before live began are never sent, those an earlier
+    // session left unsent included (StopLive tells of them).
     m_liveBasis = FrameValues(recipe.m_levels, recipe.m_stepMasks);
     m_liveRecord = NewRecord(kJournalLive);
     m_liveFrames.store(0);
@@ -26,7 +86,16 @@
 }
 
 void ControllerSession::StopLive() {
+    // Read first: the end of the session drops what is pending.
+    const std::size_t unsent = IsLive() ? m_link->LivePendingCount() : 0;
     EndLiveSession(false);
+    if (unsent == 0) {
+        return;
+    }
+    // Said here and not in EndLiveSession: a failure or a lost line has its own signal, and the
+    // destructor emits nothing.
+    const QString places = m_doc != nullptr ? DifferingPlaces(m_link->Memory(), DocRecipe()) : QString();
+    emit statusMessage(UnsentNote(unsent, places));
 }
 
 bool ControllerSession::IsLive() const {
@@ -38,6 +107,7 @@
     if (!m_liveRecord) {
         return;
     }
+    // Drops the frames still pending in the link; the session's StopLive has counted them by now.
     m_link->StopLive();
     WithdrawNote(m_position5Note);
     // Taken out before journalling, so IsLive is already false from here on.
